The settings and startup tests judge the framework mostly by flag values, by which hooks ran and by the log. They do not check directly whether the settings are loaded, which hooks are registered or whether a stage has run. Also untested are unloading settings that had switched static awake off, resetting the startup record, the registering object, and the switch when it is set directly. Cover these, along with the case where switched-off settings are never read. Mistakes there would change which hooks run at startup. Keep the existing checks.

The startup code and the settings share one piece of state, the flag behind AwakeStatic::enabled(). The flag is true until the settings are loaded, and loading copies static_awake_initialization into it. The present tests observe this mostly through consequences: a name lands in ran, a line lands in the log, or a flag reads true or false. That works for the main path, but several transitions that the framework promises have no direct check.

The clearest case is ZUVSettings::Unload. Its contract is that the settings are forgotten and that AwakeStatic is enabled again until the next load. The test over "settings-off" checks that enabled() goes from true to false when the settings load, but it stops there. If Unload dropped the settings and left the flag at false, that test would still pass, while switchable hooks would be skipped before anybody had read the settings again.

I therefore want one test that goes round the full circle. With the "settings-off" root, the first settings() call makes enabled() false. After Unload, IsLoaded() must be false and enabled() must be true. The next settings() call reads the same asset under the same root, so the flag goes back to false and IsLoaded() to true. The values are false, true, false, and the middle one is what the present test over that root never asks for.

IsLoaded() is also the right question in the tests that already exist. In the test that asks enabled() before touching the settings, the answer true has two possible explanations: nothing is loaded, or something loaded with the flag on. Asking IsLoaded() straight afterwards removes the second one, and it also shows that enabled() does not load anything by itself. The same question after the engine reset separates forgetting the defaults from merely changing the root, since changing the root has effects of its own on cached resources.

For the missing asset I add the counterpart of the check on the shipped settings, which requires a resource name for the loaded object. The fallback object does not come from a resource, so NameOf should give nullptr for it. IsLoaded() should still be true there, because falling back to the code defaults counts as a load.

On the startup side, the test with the broken hook registers one hook for the first stage and three for the second. Today it looks only at the results of running them. I add HookNames before the first run, which must list the three names of the second stage in registration order, Broken.Init included. If the run later gives a wrong order, this tells me whether the registration or the runner is at fault. I ask for the names only before the run, because I have no firm promise about whether the list survives it.

HasRun needs both answers to mean anything. Before the first RunStage it must be false for BeforeFirstScene. After that run it must be true for BeforeFirstScene and still false for AfterFirstScene. A single shared flag for both stages would fail at that point. At the end AfterFirstScene must read true as well, although one of its hooks threw, because a failing hook does not make the stage unfinished.

The repeated call deserves the same treatment. Under the present lines, running AfterFirstScene a second time gives 0, ran keeps 3 names and there is 1 warning. Under the new lines I then repeat BeforeFirstScene too. It must also give 0, ran must stay at 3 names, and the warning count must become 2. The existing expectation of 1 warning stays where it is, so the second warning belongs to the second repetition alone.

AwakeStatic::Reset is what lets one test process have many startups, so it should be pinned down in its own test. I register a hook for each stage, run only the first stage, and reset. Both name lists must then be empty and HasRun must be false. Registering SplashMovie.Play afterwards and running both stages must give loading and splash in ran, without pause, and no warning. The pause hook matters here: it is registered and never run before the reset, so its absence proves that Reset also drops pending hooks and not just finished ones.

The registering object, AwakeStaticAttribute, belongs to the stage before the first scene, and its before_all argument is accepted without effect. An argument that does nothing invites somebody to give it a meaning later, which would silently reorder hooks. The test registers LoadingManager.Initialization first, then constructs the object with true. The names must stay in that order, the second stage must have none, and the run must give loading followed by splash.

Done has a string form and a template form, and the hook helper in the fixture uses the string form. I call both directly, first with the switch on, then after SetEnabled(false), where each must throw SkipAwakeStatic. Going through SetEnabled instead of a settings asset keeps the check on the switch itself. I switch it back on inside the test and use only EXPECT macros there, so a failed expectation does not leave the flag off for a later test. The opening comment says that enabled() is true until the settings are loaded, so it has to mention this direct switch as well.

The test over switched-off settings depends on its splash hook reading the settings in the first stage. I make that explicit between the two stages: IsLoaded() must be true and enabled() false by then. Its mirror image is a run under the same root in which no hook reads the settings. There the switchable pause hook passes Done and runs, so ran holds pause and IsLoaded() is still false at the end. This assumes that running a stage does not load the settings itself, which agrees with the comment in the existing test saying that the pause hook would run in that situation.

I considered moving the shared registrations into a fixture helper, since several tests use the same hook names. I decide against it, because the order and the stage of each registration are the subject of these tests, and hiding them would make a failure harder to read. I also leave one question open on purpose: whether a hook skipped by the settings adds to the number that RunStage returns. The existing test checks the skip through the log, and I do not want to invent a rule about the count here.

No framework code has to change, and no new include is needed, because everything I call is declared in headers that this test already uses. The existing expectations keep their values and their order, and the additions stand beside them. What the tests then pin down is the state before, between and after the loads and the runs, which decides whether a startup hook runs or is skipped.

@@ -2,9 +2,10 @@
  * Checks how the framework settings are loaded and how the startup hooks run under them. The
  * settings load on first use, fall back to code defaults when the resource root holds no asset,
  * and stay cached until they are unloaded or the engine is reset. The startup tests register named
- * hooks for two stages, run the stages and compare the order, the failure count and the log. Both
- * halves meet in AwakeStatic::enabled(), which answers true until the settings are loaded, so the
- * order of calls inside a test matters.
+ * hooks for two stages, run the stages and compare the order, the failure count and the log. They
+ * also follow the state around a run: which hooks are registered, which stages have run and what a
+ * reset forgets. Both halves meet in AwakeStatic::enabled(), which answers true until the settings
+ * are loaded or a test switches it off, so the order of calls inside a test matters.
  */
 #include <fstream>
 #include <set>
@@ -31,11 +32,15 @@
     EXPECT_EQ(s.custom_global_assets_version, 4294967295u);
     EXPECT_TRUE(AwakeStatic::enabled());
     EXPECT_EQ(&ZUVSettings::settings(), &s);  // loaded once
+    // The fallback counts as loaded, but it is no resource and so has no resource name.
+    EXPECT_TRUE(ZUVSettings::IsLoaded());
+    EXPECT_EQ(sq::Resources::NameOf(&s), nullptr);
 }
 
 TEST_F(SettingsTest, AwakeStaticFollowsTheSettingsOnlyOnceTheyAreLoaded) {
     UseResources("settings-off");
     EXPECT_TRUE(AwakeStatic::enabled());  // nothing touched the settings yet
+    EXPECT_FALSE(ZUVSettings::IsLoaded());  // and asking enabled() did not load them
     // This call does the loading; from here on enabled() reports the flag read from the asset.
     EXPECT_FALSE(ZUVSettings::settings().static_awake_initialization);
     EXPECT_FALSE(AwakeStatic::enabled());
@@ -49,8 +54,25 @@
     // Caches the defaults first, so that the reset has something to forget.
     EXPECT_TRUE(ZUVSettings::settings().static_awake_initialization);  // defaults: no asset here
     sq::Engine::Reset();
+    // Asked before the root changes, so it is the reset alone that forgot them.
+    EXPECT_FALSE(ZUVSettings::IsLoaded());
     sq::Resources::SetRoot(std::string(SQ_TEST_DATA_DIR) + "/settings-off");
     EXPECT_FALSE(ZUVSettings::settings().static_awake_initialization);
+    EXPECT_FALSE(AwakeStatic::enabled());
+}
+
+TEST_F(SettingsTest, UnloadingSwitchedOffSettingsEnablesAwakeStaticUntilTheNextLoad) {
+    UseResources("settings-off");
+    EXPECT_FALSE(ZUVSettings::settings().static_awake_initialization);
+    EXPECT_FALSE(AwakeStatic::enabled());
+
+    ZUVSettings::Unload();
+    EXPECT_FALSE(ZUVSettings::IsLoaded());
+    EXPECT_TRUE(AwakeStatic::enabled());
+
+    // The root is still the same, so the next load switches it off again.
+    EXPECT_FALSE(ZUVSettings::settings().static_awake_initialization);
+    EXPECT_TRUE(ZUVSettings::IsLoaded());
     EXPECT_FALSE(AwakeStatic::enabled());
 }
 
@@ -103,8 +125,15 @@
                           [] { throw std::runtime_error("no SDK"); });
     AwakeStatic::Register(StartupStage::AfterFirstScene, "InitLocalization.Init", Hook("localization"));
 
+    EXPECT_EQ(AwakeStatic::HookNames(StartupStage::BeforeFirstScene), Strings{"LoadingManager.Initialization"});
+    EXPECT_EQ(AwakeStatic::HookNames(StartupStage::AfterFirstScene),
+              (Strings{"PauseManager.StaticAwake", "Broken.Init", "InitLocalization.Init"}));
+    EXPECT_FALSE(AwakeStatic::HasRun(StartupStage::BeforeFirstScene));
+
     EXPECT_EQ(AwakeStatic::RunStage(StartupStage::BeforeFirstScene), 0);
     EXPECT_EQ(ran, Strings{"loading"});
+    EXPECT_TRUE(AwakeStatic::HasRun(StartupStage::BeforeFirstScene));
+    EXPECT_FALSE(AwakeStatic::HasRun(StartupStage::AfterFirstScene));
     // The result counts the hooks that failed: one of three here, and the hook registered after
     // the broken one still ran.
     EXPECT_EQ(AwakeStatic::RunStage(StartupStage::AfterFirstScene), 1);
@@ -114,6 +143,12 @@
     EXPECT_EQ(AwakeStatic::RunStage(StartupStage::AfterFirstScene), 0);  // once per run
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(Lines(sq::LogType::Warning).size(), 1u);
+    EXPECT_TRUE(AwakeStatic::HasRun(StartupStage::AfterFirstScene));  // in spite of the broken hook
+
+    // Repeating the other stage runs nothing either and adds a warning of its own.
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::BeforeFirstScene), 0);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(Lines(sq::LogType::Warning).size(), 2u);
 }
 
 TEST_F(StartupTest, SwitchedOffSettingsSkipTheFrameworkHooksOnly) {
@@ -128,8 +163,63 @@
     // Not switchable, so it never asks Done and runs whatever the settings say.
     AwakeStatic::Register(StartupStage::AfterFirstScene, "AttributionProvider.Init", Hook("attribution"));
     AwakeStatic::RunStage(StartupStage::BeforeFirstScene);
+    EXPECT_TRUE(ZUVSettings::IsLoaded());
+    EXPECT_FALSE(AwakeStatic::enabled());
     AwakeStatic::RunStage(StartupStage::AfterFirstScene);
     EXPECT_EQ(ran, (Strings{"splash", "attribution"}));
     EXPECT_EQ(Lines(sq::LogType::Exception),
               Strings{"AwakeStatic PauseManager.StaticAwake ZUV::SkipAwakeStatic - by ZUV Settings."});
 }
+
+// The counterpart: the same asset has no effect on a run in which nothing reads it.
+TEST_F(StartupTest, SwitchedOffSettingsThatNobodyReadsSkipNothing) {
+    UseResources("settings-off");
+    AwakeStatic::Register(StartupStage::AfterFirstScene, "PauseManager.StaticAwake", Hook("pause", true));
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::BeforeFirstScene), 0);
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::AfterFirstScene), 0);
+    EXPECT_EQ(ran, Strings{"pause"});
+    EXPECT_FALSE(ZUVSettings::IsLoaded());
+}
+
+TEST_F(StartupTest, BothFormsOfDoneFollowTheSwitch) {
+    struct SwitchableHook {};
+    EXPECT_NO_THROW(AwakeStatic::Done("PauseManager.StaticAwake"));
+    EXPECT_NO_THROW(AwakeStatic::Done<SwitchableHook>());
+
+    AwakeStatic::SetEnabled(false);
+    EXPECT_FALSE(AwakeStatic::enabled());
+    EXPECT_THROW(AwakeStatic::Done("PauseManager.StaticAwake"), SkipAwakeStatic);
+    EXPECT_THROW(AwakeStatic::Done<SwitchableHook>(), SkipAwakeStatic);
+
+    AwakeStatic::SetEnabled(true);  // also leaves the switch on for the next test
+    EXPECT_NO_THROW(AwakeStatic::Done<SwitchableHook>());
+}
+
+TEST_F(StartupTest, ARegisteringObjectJoinsTheFirstStageInOrder) {
+    AwakeStatic::Register(StartupStage::BeforeFirstScene, "LoadingManager.Initialization", Hook("loading"));
+    // before_all is accepted and has no effect: the hook stays behind the earlier one.
+    AwakeStaticAttribute splash("SplashMovie.Play", Hook("splash"), true);
+    EXPECT_EQ(AwakeStatic::HookNames(StartupStage::BeforeFirstScene),
+              (Strings{"LoadingManager.Initialization", "SplashMovie.Play"}));
+    EXPECT_TRUE(AwakeStatic::HookNames(StartupStage::AfterFirstScene).empty());
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::BeforeFirstScene), 0);
+    EXPECT_EQ(ran, (Strings{"loading", "splash"}));
+}
+
+TEST_F(StartupTest, AResetForgetsTheHooksAndTheStagesThatRan) {
+    AwakeStatic::Register(StartupStage::BeforeFirstScene, "LoadingManager.Initialization", Hook("loading"));
+    AwakeStatic::Register(StartupStage::AfterFirstScene, "PauseManager.StaticAwake", Hook("pause"));
+    AwakeStatic::RunStage(StartupStage::BeforeFirstScene);
+
+    AwakeStatic::Reset();
+    EXPECT_TRUE(AwakeStatic::HookNames(StartupStage::BeforeFirstScene).empty());
+    EXPECT_TRUE(AwakeStatic::HookNames(StartupStage::AfterFirstScene).empty());
+    EXPECT_FALSE(AwakeStatic::HasRun(StartupStage::BeforeFirstScene));
+
+    // A new run starts clean: no warning, and the pause hook that never ran is gone as well.
+    AwakeStatic::Register(StartupStage::BeforeFirstScene, "SplashMovie.Play", Hook("splash"));
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::BeforeFirstScene), 0);
+    EXPECT_EQ(AwakeStatic::RunStage(StartupStage::AfterFirstScene), 0);
+    EXPECT_EQ(ran, (Strings{"loading", "splash"}));
+    EXPECT_TRUE(Lines(sq::LogType::Warning).empty());
+}
